Simplify how the wording of the structure-error boxes is put together. The boxes for a missing field, a changed field type, a missing table and a missing column each assemble the caption, icon, line breaks and update hint by hand. The menu path is spelled out in two places, and the four update hints each restate the same opening and closing. A wording correction can therefore easily reach one box and miss another. The shared wording and layout should be stated once. Each box must keep exactly the text, caption, icon and reconnect answer it has today, including the small differences between them.

Four branches produce a structure error: the field that is not found, the field of an unexpected type, the unknown table and the unknown column. Each calls caixa with kErroEstrutura and Icon::Information, then concatenates a sentence about the problem, a CR, the repair steps, two more CRs and dicaAtualizacao with its own number. The layout is identical in all four, but nothing in the code says so. A reader has to compare four long concatenations to find that out.

The changed-type branch is the worst case. The other three call comoAtualizar for the repair steps, while this one writes its steps inline. It repeats "Atualize a estrutura dos arquivos!!!", then "Módulo Principal", "- Menu " and "Utilitarios" in the same order as comoAtualizar, and departs from it only in how the second line opens and in what follows the menu name. If the menu were renamed, someone correcting comoAtualizar would probably believe the job finished, and this box would keep the old path.

The second source of noise is quoting. Every quoted name is written as Q, the text and Q again, joined by plus signs. comoAtualizar uses Q six times for three names, and the changed-type branch uses it ten times for five. Forgetting one Q compiles without complaint and leaves a box with an unbalanced quote. It also makes the sentences hard to read, because the words are scattered among operators.

I start with a small helper, aspas, which returns its argument between two Q. inicioDica, fimDica, the hints, the menu paths and the four problem sentences all use it. The opening and closing quotes then cannot come apart, and each expression reads closer to the sentence it builds. It goes just before inicioDica, the first function here that needs it.

dicaAtualizacao repeats itself in a different way. All four of its returns begin with inicioDica() and go through fimDica() before a final full stop, so only the phrase in the middle really varies. I let the switch choose that phrase in a local called meio and build the complete hint in a single return after it. The frame is then visible at a glance, and each case holds just what belongs to it.

There is one irregularity in the hints that must survive: case 3 ends with a full stop and a space, while the others end with the full stop alone. I keep the ending in a second local, fim, which starts as the plain full stop and is replaced in case 3. Dropping the space would be tidier, but it would change a text that users and tests receive today, and this work is not about wording. The present comment already mentions the space, and I keep that remark.

For the menu path I add passosEstrutura, which takes the words that open the second line and the part that follows the "Utilitarios" menu. comoAtualizar passes "Como: " and the quoted update option with " !!!" after it. A new comoCorrigir passes "Entre no " and the two quoted correction options with "!!!" after them. The exclamation marks differ by one leading space, so they travel with the option instead of being fixed inside the shared function.

The box itself comes from erroDeEstrutura, which receives the problem sentence, the steps and the hint number. It supplies the caption, the icon, the single CR before the steps and the two CRs before the hint. It calls caixa without a second argument, as the four branches do now, so these answers still do not ask for a reconnect.

I considered giving erroDeEstrutura a flag to select between updating and correcting, since only two sets of steps exist. A bare true or false at the call would tell the reader little, whereas comoAtualizar() or comoCorrigir() names the steps directly. I also considered an enumeration for the hints, but each of the numbers 1 to 4 is passed by exactly one of these branches, and renaming them would not remove any repetition. The default label keeps serving hint 4.

Take a missing field where campo is NOME and dono is Query1. The present lines give O Campo "NOME" não foi encontrado na tabela Query1!! with a space after the exclamation marks, then CR, the two lines of comoAtualizar, two CRs and hint 1. Under the new lines the problem sentence ends with that same "!! " and erroDeEstrutura adds the same separators around the same steps, so the result matches character for character. The hint still names "ATUALIZADOR AUTOMÁTICO" in quotes.

Now take a changed type where campo is VALOR. Today the box opens with O Tipo do Campo "VALOR" foi modificado !! and two trailing spaces. The second line is the request to update, and the third is Entre no "Módulo Principal"- Menu "Utilitarios"-"Correção da Base de Dados" - "Correção da Estrutura"!!! before the blank line and hint 2. The new lines produce that same third line from comoCorrigir, with no space before the exclamation marks. Hint 2 still goes straight from the quoted table definitions to " pela internet no site ", without the "TABDEF" part.

An empty name needs no special care. If tabela comes out empty, the present code shows two adjacent quotes, and aspas of an empty string gives the same pair. The conditions that choose a branch, and the calls that extract campo, dono, tabela and coluna, stay as they are, so the same messages reach the same boxes. Every helper I add is internal to this file, and its callers go on using explainError unchanged.

The real risk in this kind of work is a lost space or a swapped fragment, because such a mistake compiles and still looks plausible on screen. For that reason I compare the irregular spots one by one: the two spaces after "foi modificado !!", the space before " !!!" in comoAtualizar, and the trailing space of hint 3. Joining the whole text in one function also means that a mistake in the separators would show up in all four boxes at once, which makes it easier to notice.

A test should pin the complete text of the four structure boxes, with caption, icon and reconnect, instead of checking for a fragment. The existing tests call explainError and compare its box for server codes, so the same entry point serves here: two messages of kind Database for the field cases, and two of kind Other for the unknown table and column. The table case should assert the final space explicitly, and the changed-type case should assert the full menu path, since those are the details a later tidy-up would most easily lose.

@@ -39,41 +39,73 @@
     return {box, reconnect};
 }
 
+// `texto` between double quotes, as the boxes show names, menu entries and sites.
+QString aspas(const QString& texto) {
+    return Q + texto + Q;
+}
+
 QString inicioDica() {
-    return QStringLiteral("Caso a atualização não resolver o problema, atualize a ") + Q +
-           QStringLiteral("Definição das tabelas") + Q;
+    return QStringLiteral("Caso a atualização não resolver o problema, atualize a ") +
+           aspas(QStringLiteral("Definição das tabelas"));
 }
 
 QString fimDica() {
-    return Q + kSiteFabricante + Q + QStringLiteral(" - ") + Q + QStringLiteral("Downloads") + Q;
+    return aspas(kSiteFabricante) + QStringLiteral(" - ") + aspas(QStringLiteral("Downloads"));
 }
 
 // The four ways of telling the user to refresh the suite's table definitions.
 QString dicaAtualizacao(int n) {
-    const QString tabdef = QStringLiteral("-") + Q + QStringLiteral("TABDEF") + Q;
+    const QString tabdef = QStringLiteral("-") + aspas(QStringLiteral("TABDEF"));
     // The four variants differ only in the middle phrase and in whether the -"TABDEF" suffix is
     // added: case 2 omits it, and case 3 alone ends with a trailing space.
+    QString meio;
+    QString fim = QStringLiteral(".");
     switch (n) {
     case 1:
-        return inicioDica() + tabdef + QStringLiteral(" pelo ") + Q + QStringLiteral("ATUALIZADOR AUTOMÁTICO") + Q +
-               QStringLiteral(" ou pela internet no site ") + fimDica() + QStringLiteral(".");
+        meio = tabdef + QStringLiteral(" pelo ") + aspas(QStringLiteral("ATUALIZADOR AUTOMÁTICO")) +
+               QStringLiteral(" ou pela internet no site ");
+        break;
     case 2:
-        return inicioDica() + QStringLiteral(" pela internet no site ") + fimDica() + QStringLiteral(".");
+        meio = QStringLiteral(" pela internet no site ");
+        break;
     case 3:
-        return inicioDica() + tabdef + QStringLiteral(" pelo atualizador automático ou pela internet no site ") +
-               fimDica() + QStringLiteral(". ");
+        meio = tabdef + QStringLiteral(" pelo atualizador automático ou pela internet no site ");
+        fim = QStringLiteral(". ");
+        break;
     default:
-        return inicioDica() + tabdef + QStringLiteral(" através do módulo ") + Q +
-               QStringLiteral("atualizador automático via internet") + Q + QStringLiteral(" ou pelo site ") +
-               fimDica() + QStringLiteral(".");
-    }
+        meio = tabdef + QStringLiteral(" através do módulo ") +
+               aspas(QStringLiteral("atualizador automático via internet")) + QStringLiteral(" ou pelo site ");
+        break;
+    }
+    return inicioDica() + meio + fimDica() + fim;
+}
+
+// The request to update the structure and, on a second line, the menu path that does it: `inicio`
+// opens that line and `opcao` is everything that follows the "Utilitarios" menu.
+QString passosEstrutura(const QString& inicio, const QString& opcao) {
+    return QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR + inicio +
+           aspas(QStringLiteral("Módulo Principal")) + QStringLiteral("- Menu ") +
+           aspas(QStringLiteral("Utilitarios")) + QStringLiteral("-") + opcao;
 }
 
 // "Como: "Módulo Principal"- Menu "Utilitarios"-"Atualização da Base de Dados" !!!"
 QString comoAtualizar() {
-    return QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR + QStringLiteral("Como: ") + Q +
-           QStringLiteral("Módulo Principal") + Q + QStringLiteral("- Menu ") + Q + QStringLiteral("Utilitarios") + Q +
-           QStringLiteral("-") + Q + QStringLiteral("Atualização da Base de Dados") + Q + QStringLiteral(" !!!");
+    return passosEstrutura(QStringLiteral("Como: "),
+                           aspas(QStringLiteral("Atualização da Base de Dados")) + QStringLiteral(" !!!"));
+}
+
+// "Entre no "Módulo Principal"- Menu "Utilitarios"-"Correção da Base de Dados" - "Correção da Estrutura"!!!"
+QString comoCorrigir() {
+    return passosEstrutura(QStringLiteral("Entre no "),
+                           aspas(QStringLiteral("Correção da Base de Dados")) + QStringLiteral(" - ") +
+                               aspas(QStringLiteral("Correção da Estrutura")) + QStringLiteral("!!!"));
+}
+
+// The box of a structure error: the problem, the steps that repair it and, after a blank line,
+// the hint number `dica` of dicaAtualizacao.
+Explanation erroDeEstrutura(const QString& problema, const QString& passos, int dica) {
+    return caixa({kErroEstrutura, Icon::Information,
+                  problema + CR + passos + CR + CR + dicaAtualizacao(dica)});
 }
 
 // Text of `s` from the 0-based position `inicio`, at most `quantos` characters
@@ -169,21 +201,16 @@
     if (contem("Field") && up.contains(QLatin1String("NOT FOUND"))) {
         QString campo, dono;
         campoEDono(m, &campo, &dono);
-        return caixa({kErroEstrutura, Icon::Information,
-                      QStringLiteral("O Campo ") + Q + campo + Q + QStringLiteral(" não foi encontrado na tabela ") +
-                          dono + QStringLiteral("!! ") + CR + comoAtualizar() + CR + CR + dicaAtualizacao(1)});
+        return erroDeEstrutura(QStringLiteral("O Campo ") + aspas(campo) +
+                                   QStringLiteral(" não foi encontrado na tabela ") + dono + QStringLiteral("!! "),
+                               comoAtualizar(), 1);
     }
     if (contem("Field") && up.contains(QLatin1String("IS NOT OF THE EXPECTED TYPE"))) {
         QString campo, dono;
         campoEDono(m, &campo, &dono);
-        return caixa({kErroEstrutura, Icon::Information,
-                      QStringLiteral("O Tipo do Campo ") + Q + campo + Q + QStringLiteral(" foi modificado !!  ") + CR +
-                          QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR + QStringLiteral("Entre no ") + Q +
-                          QStringLiteral("Módulo Principal") + Q + QStringLiteral("- Menu ") + Q +
-                          QStringLiteral("Utilitarios") + Q + QStringLiteral("-") + Q +
-                          QStringLiteral("Correção da Base de Dados") + Q + QStringLiteral(" - ") + Q +
-                          QStringLiteral("Correção da Estrutura") + Q + QStringLiteral("!!!") + CR + CR +
-                          dicaAtualizacao(2)});
+        return erroDeEstrutura(QStringLiteral("O Tipo do Campo ") + aspas(campo) +
+                                   QStringLiteral(" foi modificado !!  "),
+                               comoCorrigir(), 2);
     }
     if (igual("Key violation"))
         return caixa(aviso(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), Icon::Warning));
@@ -243,18 +270,17 @@
     // line feed, so the name is read from the next line.
     if (const qsizetype p = up.indexOf(QLatin1String("TABLE UNKNOWN")); p >= 0) {
         const QString tabela = linha(m, p + 14);
-        return caixa({kErroEstrutura, Icon::Information,
-                      QStringLiteral("A Tabela ") + Q + tabela + Q +
-                          QStringLiteral(" não foi encontrada no banco de dados !! ") + CR + comoAtualizar() + CR + CR +
-                          dicaAtualizacao(3)});
+        return erroDeEstrutura(QStringLiteral("A Tabela ") + aspas(tabela) +
+                                   QStringLiteral(" não foi encontrada no banco de dados !! "),
+                               comoAtualizar(), 3);
     }
     if (up.contains(QLatin1String("COLUMN UNKNOWN"))) {
         // Since a table match has already returned, the first "UNKNOWN" here belongs to the column
         // phrase; + 8 skips it and its line feed.
         const QString coluna = linha(m, up.indexOf(QLatin1String("UNKNOWN")) + 8, 19999);
-        return caixa({kErroEstrutura, Icon::Information,
-                      QStringLiteral("O Campo ") + Q + coluna + Q + QStringLiteral(" não foi encontrado na tabela !! ") +
-                          CR + comoAtualizar() + CR + CR + dicaAtualizacao(4)});
+        return erroDeEstrutura(QStringLiteral("O Campo ") + aspas(coluna) +
+                                   QStringLiteral(" não foi encontrado na tabela !! "),
+                               comoAtualizar(), 4);
     }
     if (semConexao(m)) return caixa(aviso(kFalhaConexao + m), true);
     // Every unmatched message, an empty one included, still shows this generic box, unlike the
